Reading curves from JSON is hard to follow and to extend. One function looks up "curves", walks the curves, walks their points, checks number types and single-precision range, and builds the result, all in nested loops. It also looks up the "curves" value twice and fetches each curve and point twice. Rewrite the reading side so that the document, a curve and a point are each checked and converted in their own place, with each of these values fetched once. Accepted documents, resulting curves, error messages and the order in which problems are found must stay exactly as they are.

The file comment says that the layout is checked level by level, but the code does not have that shape. ReadCurvesJson does all the work in one body: it tests the top-level object, loops over the curves, loops over the points inside that, and then tests the pair, its number types and its range. By the time a reader reaches the range test, the names in play are `c`, `p`, `points`, `pair`, `curve` and `result`, and three different levels of the document are open at once.

The nesting also leads to repeated fetches. The check for the "curves" array evaluates `doc.object().value(QLatin1String("curves"))`, and a few lines later the same expression runs again to obtain the array. For each curve, `curves.at(c)` is called once for `isArray` and once for `toArray`. For each point, `points.at(p)` is likewise called once for `toArray` and once for `isArray`. None of this gives a wrong result, but the test and the conversion are written against two separate expressions that have to be kept in agreement by hand.

I want one function per level. ReadPoint turns one QJsonValue into a TPointF, ReadCurve turns one QJsonValue into a TPointFArray, and ReadCurvesJson keeps the syntax check, the "curves" lookup and the loop over curves. Each helper receives its value once as a parameter, so the value that is tested is by construction the value that is converted. Both helpers belong in the unnamed namespace after Fail, since they throw through it and no other file needs them.

The helpers need to know where they are, because the messages name a curve and a point. One way is to pass a ready-made text such as "curve 3, point 7", but that would format a QString for every valid point merely to be prepared for a bad one. I pass the file name and the numbers instead, so text is built only when Fail is actually called. I pass the numbers already 1-based, which means that the `+ 1` happens in the loop that owns the index and the message code uses the number as it stands.

Another way is to catch an exception at each level and add the position on the way up. That would spread the wording of one message over several functions, and Fail already takes the complete text. A small reader class holding the file name and the current position would also work, but it adds mutable state where a few parameters are enough. Plain functions also match the style of Fail and AppendFloat.

Some tests turn out to be redundant once each value has a single fetch. In ReadPoint, a value that is not an array converts to an empty QJsonArray, so the `pair.size() != 2` test already rejects it and the separate `isArray` test can go. The present comment states this very fact. The same holds at the top: for a document whose top level is an array, `doc.object()` gives an empty object, its lookup gives an undefined value, and `isArray` on that is false. The `isObject` test is therefore not needed, and I say so in the comment there. In ReadCurve the `isArray` test has to stay, because an empty curve is accepted, and without the test a number in place of a curve would silently become an empty one.

The order of the checks matters because only the first problem is reported. Today the points of curve 1 are fully checked before curve 2 is looked at, and within a point the shape test comes before the range test. Calling ReadCurve from the outer loop and ReadPoint from the inner one keeps that order. I must not, for example, test that every curve is an array before reading any points, since a document with a bad point in curve 1 and a number as curve 2 would then be reported differently.

Take `{"curves": [[[1, 1], [2, "a"]]]}` as an example. Under the present code, the second entry is an array of size 2 whose second element is not a double, so Fail gets "curve 1, point 2 is not a pair of numbers [x, y]". With the new functions, ReadCurve is called with curve number 1 and ReadPoint with point number 2; the same condition fails there and the text is identical. If the second point is `[2, 3]` instead, both versions give one curve with the points (1, 1) and (2, 3).

For a range example, `{"curves": [[[1e39, 0]]]}` holds a number that a double can represent but that lies above the largest float. Both versions pass the shape test and then fail the comparison with `limit`, which gives "curve 1, point 1 is beyond single precision". I keep the comparison in its negated form, because that form also rejects a NaN, and its comment moves along with it.

Callers should notice nothing. The command-line tool passes the input bytes and the path to UnionOutlineJson, and ReadCurvesJson keeps its signature and its exception type. The opening file comment does need a new sentence, because the level-by-level checking will be shared by three functions. The two helpers name QJsonValue in their signatures, so I include its header directly instead of relying on another Qt header to bring it in.

The tests should pin the message and the position for one fault at each level: a top-level array, a "curves" value that is not an array, a curve that is a number, a point that is a number, a pair of the wrong length, and a coordinate out of range. A document with faults in two curves is also worth having, since it fixes which one is reported first. An empty curve next to a valid one should still be read as an empty curve. The existing tests probably cover several of these already, and they must pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads closed curves from a JSON document, runs UnionOutline on them and writes the outlines back
- * as JSON. ReadCurvesJson checks the layout level by level and stops at the first problem by
- * throwing EFileError through Fail, so a partly valid document yields no curves at all.
+ * as JSON. ReadCurvesJson, ReadCurve and ReadPoint each check and convert one level of the layout:
+ * the document, a curve, a point. The first problem throws EFileError through Fail, so a partly
+ * valid document yields no curves at all.
  * WriteOutlinesJson assembles its text directly, with AppendFloat giving each coordinate its
  * shortest form that reads back to the same float.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,36 @@
 [[noreturn]] void Fail(const QString &fileName, const QString &what)
 {
     throw EFileError(QStringLiteral("%1: %2").arg(fileName, what));
+}
+
+// The point in `value`; `curve` and `point` are its 1-based numbers for the messages.
+TPointF ReadPoint(const QJsonValue &value, const QString &fileName, qsizetype curve, qsizetype point)
+{
+    // A value that is not an array converts to an empty array, so it fails the size test too; JSON
+    // integers pass as doubles.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        Fail(fileName, QStringLiteral("curve %1, point %2 is not a pair of numbers [x, y]").arg(curve).arg(point));
+    const double x = pair.at(0).toDouble(), y = pair.at(1).toDouble();
+    constexpr double limit = std::numeric_limits<float>::max();
+    // The negated test also fails a NaN; values beyond the float range would become infinities in
+    // the cast below.
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+        Fail(fileName, QStringLiteral("curve %1, point %2 is beyond single precision").arg(curve).arg(point));
+    return {float(x), float(y)};
+}
+
+// The curve in `value`, which may be empty; `curve` is its 1-based number for the messages.
+TPointFArray ReadCurve(const QJsonValue &value, const QString &fileName, qsizetype curve)
+{
+    if (!value.isArray())
+        Fail(fileName, QStringLiteral("curve %1 is not an array of points").arg(curve));
+    const QJsonArray points = value.toArray();
+    TPointFArray result;
+    result.reserve(size_t(points.size()));
+    for (qsizetype p = 0; p < points.size(); ++p)
+        result.push_back(ReadPoint(points.at(p), fileName, curve, p + 1));
+    return result;
 }
 
 void AppendFloat(QByteArray &out, float v)
@@ -42,36 +74,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         Fail(fileName, QStringLiteral("not valid JSON at byte offset %1 (%2)").arg(error.offset).arg(error.errorString()));
-    // A top-level array, a missing "curves" key or a non-array value is rejected; other keys are
-    // ignored.
-    if (!doc.isObject() || !doc.object().value(QLatin1String("curves")).isArray())
+    // A top-level array gives an empty object here and a missing key an undefined value, so the one
+    // test rejects both as well as a non-array value; other keys are ignored.
+    const QJsonValue value = doc.object().value(QLatin1String("curves"));
+    if (!value.isArray())
         Fail(fileName, QStringLiteral("no \"curves\" array in the top-level object"));
 
-    const QJsonArray curves = doc.object().value(QLatin1String("curves")).toArray();
+    const QJsonArray curves = value.toArray();
     TCCArray result;
     result.reserve(size_t(curves.size()));
-    for (qsizetype c = 0; c < curves.size(); ++c) {
-        if (!curves.at(c).isArray())
-            Fail(fileName, QStringLiteral("curve %1 is not an array of points").arg(c + 1));
-        const QJsonArray points = curves.at(c).toArray();
-        TPointFArray curve;
-        curve.reserve(size_t(points.size()));
-        for (qsizetype p = 0; p < points.size(); ++p) {
-            const QJsonArray pair = points.at(p).toArray();
-            // An entry that is not an array converts to an empty array, so it fails the size test
-            // too; JSON integers pass as doubles.
-            if (!points.at(p).isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-                Fail(fileName, QStringLiteral("curve %1, point %2 is not a pair of numbers [x, y]").arg(c + 1).arg(p + 1));
-            const double x = pair.at(0).toDouble(), y = pair.at(1).toDouble();
-            constexpr double limit = std::numeric_limits<float>::max();
-            // The negated test also fails a NaN; values beyond the float range would become
-            // infinities in the cast below.
-            if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
-                Fail(fileName, QStringLiteral("curve %1, point %2 is beyond single precision").arg(c + 1).arg(p + 1));
-            curve.push_back({float(x), float(y)});
-        }
-        result.push_back(std::move(curve));
-    }
+    for (qsizetype c = 0; c < curves.size(); ++c)
+        result.push_back(ReadCurve(curves.at(c), fileName, c + 1));
     return result;
 }
 
